The offline database gets its master data only when its file did not exist before the open. If the program stops while that first filling is still running, or the first open fails after the file has been created, later starts find a file and leave the master tables empty. Such a database should get its master data on the next open, without overwriting rows that have arrived since. A master table whose copy fails halfway should end up empty rather than partly filled, because a partial region list looks complete to the user. Failing to read the bundled data should not be reported as a write error.

Whether a file gets seeded depends on one boolean, `exists`, which `open()` reads before it creates anything. At the end of `open()`, `m_newDatabase` is set to `!exists`, and `seedDataFromAssets()` runs only when that is true. This treats "the file is there" as if it meant "the seeding has finished", and the two are not the same.

The seeding is long and suspends often. It copies the resource in pieces and the tables in rowid ranges, with `QCoro::sleepFor(0ms)` after each step, and it commits only once, at the end. The database file is created well before that commit. If the process stops in between, the next open sees `exists` as true and skips the seeding, and so does every open after it. An open that throws after creating the file has the same effect, because the retry also finds a file.

I therefore need evidence that a first seeding never ended. Seeding any file whose master tables are empty would be the simplest rule, but it would also seed old files that are empty for other reasons, and it would repeat a seeding that already failed in an orderly way. Storing a flag in the database would change what is saved there, which I do not want for a problem limited to the first start.

The temporary seed copy already has almost the right lifetime. `seedDataFromAssets()` deletes it both on success and in its catch block, so a copy still lying in the folder means that the process did not reach either place. The only gap is the time between the creation of the database file and the creation of the copy. I close it by creating an empty copy just before the database file, and the seeding later truncates and fills it.

The copy alone is not enough, because the process can also stop after the commit but before the deletion. The tables are full then, and may have received newer rows since. The seed statement is `INSERT OR REPLACE`, so running it again could put older rows over newer ones. I therefore seed again only when `seedTablesEmpty()` finds no row in any table that the seed fills. All tables are normally copied in one transaction, so an interrupted run leaves them all empty, and the check fits that case. It also answers false when a table cannot be read.

I also require `version <= Version`, because a file written by a newer program should not receive rows in a layout that this program assumes. `m_newDatabase` keeps its present value, `!exists`. The header documents `isNewDatabase()` as telling whether the file was absent before the last open, and a resumed seeding does not make that true.

Take a first start that is killed while the villages are being copied. The folder then holds the database file with its schema, empty master tables and `seed_temp.db`. Under the present lines the next open has `exists` true and `m_newDatabase` false, so nothing is copied. Under the new lines `leftCopy` is true and the tables are empty, so `resumeSeeding` is true and the copy starts from the beginning. If one master row has arrived in the meantime, `resumeSeeding` is false and that row stays as it is.

The second weakness is in the table loop. An exception from one table is caught and logged, and the loop goes on, but the ranges already inserted for that table stay in the transaction and are committed. With rowids 1 to 4500 there are three statements, covering 1 to 2000, 2001 to 4000 and 4001 to 6000. If the third one fails, the present code commits 4000 rows, and nothing later tells that table apart from a complete one.

A savepoint around each table solves this without giving up the single commit. On failure, `ROLLBACK TO seed_table` takes the same example back to zero rows, and the tables before and after it are unaffected. A separate transaction per table would also work, but it would cost a commit per table, and an interrupted run could then leave some tables filled, which would defeat the emptiness check. If `m_db.transaction()` fails, the loop still runs as it does today, since an outermost savepoint opens a transaction of its own.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint is then gone and `ROLLBACK TO` fails. I let that exception reach the outer catch, because carrying on would fill the remaining tables outside the transaction that was meant to hold them. The outer catch now also rolls back when a transaction was begun and not committed, and it does so before `DETACH`, which SQLite refuses inside a transaction. `inTransaction` has to live outside the `try` for this, and the rollback after a failed commit moves there too.

The third point is small but misleading. The copy loop tests `piece.isEmpty()` and the result of `temp.write()` in one condition, and reports both as "Cannot write" with the temporary file's error string. An empty read is a failure of the resource, so it should say "Cannot read" and carry the resource's own error. Separating the two conditions is enough.

With these additions `seedDataFromAssets()` would become hard to follow, so I move the file copy and the row copy into two coroutines local to this source file. They cannot call the private `exec()`, so its body becomes the free function `execSql()`, and `exec()` forwards to it with `m_db`. Statement text, binding order and thrown messages are unchanged. Both coroutines are awaited where they are called, so the references to `m_db` and to the table entry outlive them.

Two helpers working in one folder at the same moment deserve a thought, since the second could take the first one's live copy for a leftover. The application creates a `LocalCopyLock` on the default directory at start, which probably keeps a second instance out, so I add no further lock. I also claim recovery only for a stopped process or a failed open. After a power cut the result still depends on what had reached the disk.

A test should create a database, empty the seeded tables, place a `seed_temp.db` beside it and reopen it. The tables should be filled, the copy gone and `isNewDatabase()` false. The same set-up with one master row should keep that row and leave the other tables empty. Without the copy, an existing file with empty tables should stay unseeded, as it does today. An ordinary first open should still fill the tables and leave no temporary file.

@@ -3,7 +3,8 @@
  * which opens it only once: callers that arrive while it is opening wait for openFinished and
  * share its result or its error. Opening tightens the file permissions, creates the file, reads
  * user_version, migrates inside one transaction, switches to a write-ahead log, and seeds a new
- * file from a bundled resource. insert, query, update and upsertByServerId build their SQL once
+ * file, or one whose first seeding was cut short, from a bundled resource. insert, query, update
+ * and upsertByServerId build their SQL once
  * and keep the prepared statements in m_statements, keyed by statementKey. closeConnection drops
  * those statements before it removes the connection. transaction() runs caller code inside one
  * transaction and can force a full sync for that commit.
@@ -69,7 +70,7 @@
 const QList<SeedCopy> &seedCopies()
 {
     // If the columns and sources of an entry differ in count, that table's insert fails; the
-    // failure is logged and the table is skipped at the catch below.
+    // failure is logged and the table is left empty, while the others are still filled.
     static const QList<SeedCopy> list = {
         {"mst_provinsi", "id, name, created, updated, last_sync", "id, name, created, updated, updated"},
         {"mst_kabupaten", "id, id_provinsi, name, created, updated, last_sync",
@@ -101,6 +102,89 @@
     return db.isEmpty() ? error.text() : db;
 }
 
+// Runs one statement on db; throws AppException with SQLite's text on failure.
+void execSql(const QSqlDatabase &db, const QString &sql, const QVariantList &args = {})
+{
+    QSqlQuery q(db);
+    // Each call prepares a fresh statement; nothing is cached.
+    if (!q.prepare(sql))
+        throw AppException(sqlErrorText(q.lastError()));
+    for (const QVariant &arg : args)
+        q.addBindValue(arg);
+    if (!q.exec())
+        throw AppException(sqlErrorText(q.lastError()));
+}
+
+// Whether none of the tables that the seed fills holds a row. A table that cannot be read counts
+// as not empty, so a file of an unexpected shape is never seeded again.
+bool seedTablesEmpty(const QSqlDatabase &db)
+{
+    for (const SeedCopy &copy : seedCopies()) {
+        const QString table = QLatin1String(copy.table);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1)").arg(ident(table))) || !q.next())
+            return false;
+        if (q.value(0).toInt() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bundled seed database to tempPath, replacing what is there.
+QCoro::Task<void> copySeedAsset(QString tempPath)
+{
+    registerSeedResource();
+    const QString source = QString::fromLatin1(DbHelper::SeedResource);
+    QFile asset(source);
+    if (!asset.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("Cannot load %1: %2").arg(source, asset.errorString()));
+    QFile temp(tempPath);
+    if (!PrivateFiles::openForWriting(temp, QIODevice::WriteOnly | QIODevice::Truncate))
+        throw AppException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
+    // Copied in pieces, with the event loop running in between.
+    while (!asset.atEnd()) {
+        const QByteArray piece = asset.read(SeedCopyBytes);
+        // An empty read ends the loop with an error; without it, a read failure before atEnd
+        // would loop forever.
+        if (piece.isEmpty())
+            throw AppException(QStringLiteral("Cannot read %1: %2").arg(source, asset.errorString()));
+        if (temp.write(piece) != piece.size())
+            throw AppException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
+        // A zero sleep suspends the coroutine, so pending events run before the next piece is
+        // copied.
+        co_await QCoro::sleepFor(0ms);
+    }
+    if (!temp.flush())
+        throw AppException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
+    temp.close();
+}
+
+// Copies one table from the attached seed into main. A failure leaves the chunks inserted so far
+// in place; the caller undoes them. Both references must outlive the returned task.
+QCoro::Task<void> copySeedTable(const QSqlDatabase &db, const SeedCopy &copy)
+{
+    const QString table = QLatin1String(copy.table);
+    QSqlQuery range(db);
+    // The rows are copied in rowid ranges. With rows 1 to 4500 there are three statements:
+    // 1–2000, 2001–4000 and 4001–6000. Gaps in rowid only make a chunk smaller.
+    if (!range.exec(QStringLiteral("SELECT min(rowid), max(rowid) FROM seed.%1").arg(ident(table))) || !range.next())
+        throw AppException(sqlErrorText(range.lastError()));
+    // min(rowid) is NULL for an empty seed table, so the loop runs zero times.
+    const bool empty = range.value(0).isNull();
+    const qint64 first = range.value(0).toLongLong();
+    const qint64 last = range.value(1).toLongLong();
+    range.finish();
+    // With OR REPLACE, a row already present under the same key is replaced, not reported as a
+    // conflict.
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %3 FROM seed.%1 "
+                                       "WHERE rowid BETWEEN ? AND ?")
+                            .arg(ident(table), QLatin1String(copy.columns), QLatin1String(copy.sources));
+    for (qint64 from = first; !empty && from <= last; from += SeedChunkRows) {
+        execSql(db, sql, {from, from + SeedChunkRows - 1});
+        co_await QCoro::sleepFor(0ms);
+    }
+}
+
 // An empty g_defaultDirectory means the platform location is used. The counter gives each helper
 // its own connection name (torvela_offline_1, _2, and so on). Qt registers connections by name, so
 // two helpers sharing a name would replace each other's connection.
@@ -183,9 +267,12 @@
 QCoro::Task<void> DbHelper::open()
 {
     const QString filePath = path();
-    // Whether the file existed is taken before anything creates it; this later decides whether the
-    // file is seeded.
+    const QString seedPath = QDir(m_directory).filePath(QLatin1String(SeedTempFileName));
+    // Both are taken before anything creates the files; they later decide whether the file is
+    // seeded. The seed copy is deleted when a seeding ends, well or badly, so a copy still here
+    // means that an earlier open stopped before that point.
     const bool exists = QFileInfo::exists(filePath);
+    const bool leftCopy = QFileInfo(seedPath).isFile();
     TLOG << "DbHelper: Database exists: " << (exists ? "true" : "false");
 
     // The local copy holds the server's data and the accounts in view: its
@@ -195,8 +282,15 @@
         throw AppException(QStringLiteral("Cannot create the database folder %1").arg(m_directory));
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         PrivateFiles::restrict(filePath + QLatin1String(suffix));
-    PrivateFiles::restrict(QDir(m_directory).filePath(QLatin1String(SeedTempFileName)));
+    PrivateFiles::restrict(seedPath);
     if (!exists) {
+        // An empty seed copy is put in place before the database file appears, so that an open
+        // which stops anywhere before the seeding ends can be recognised by the next one. If it
+        // cannot be written, the seeding below meets the same obstacle and logs it.
+        QFile mark(seedPath);
+        PrivateFiles::openForWriting(mark, QIODevice::WriteOnly | QIODevice::Truncate);
+        mark.close();
+
         // Created 0600 here rather than by SQLite, which would follow the
         // umask; SQLite gives its side files (-wal, -shm, -journal) the mode
         // of the database file. An empty file is an empty database.
@@ -265,8 +359,12 @@
     }
 
     m_newDatabase = !exists;
-    if (m_newDatabase) {
-        TLOG << "DbHelper: New database detected. Starting seeding process...";
+    // An unfinished first seeding is done again, but only while its tables are still empty: the
+    // seed replaces rows of the same key, and rows that arrived since may be newer.
+    const bool resumeSeeding = exists && leftCopy && version <= Version && seedTablesEmpty(m_db);
+    if (m_newDatabase || resumeSeeding) {
+        TLOG << (m_newDatabase ? "DbHelper: New database detected. Starting seeding process..."
+                               : "DbHelper: Earlier seeding was cut short. Starting it again...");
         // Seeding runs while the state is still Opening, so every other caller waits until the
         // seeded tables are in place.
         co_await seedDataFromAssets();
@@ -279,35 +377,13 @@
     // use.
     const QString tempPath = QDir(m_directory).filePath(QLatin1String(SeedTempFileName));
     bool attached = false;
-    // Seeding failures are logged and swallowed: the database still opens, with the master tables
-    // empty or only partly filled.
+    // True from a successful begin until the commit, so the catch below knows what to undo.
+    bool inTransaction = false;
+    // Seeding failures are logged and swallowed: the database still opens, and a master table that
+    // could not be copied whole is empty.
     try {
         TLOG << "DbHelper: Loading seed asset...";
-        registerSeedResource();
-        QFile asset(QString::fromLatin1(SeedResource));
-        if (!asset.open(QIODevice::ReadOnly))
-            throw AppException(
-                QStringLiteral("Cannot load %1: %2").arg(QLatin1String(SeedResource), asset.errorString()));
-        {
-            QFile temp(tempPath);
-            if (!PrivateFiles::openForWriting(temp, QIODevice::WriteOnly | QIODevice::Truncate))
-                throw AppException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
-            // Copied in pieces, with the event loop running in between.
-            while (!asset.atEnd()) {
-                const QByteArray piece = asset.read(SeedCopyBytes);
-                // An empty read ends the loop with an error; without it, a read failure before
-                // atEnd would loop forever.
-                if (piece.isEmpty() || temp.write(piece) != piece.size())
-                    throw AppException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
-                // A zero sleep suspends the coroutine, so pending events run before the next piece
-                // is copied.
-                co_await QCoro::sleepFor(0ms);
-            }
-            if (!temp.flush())
-                throw AppException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
-            temp.close();
-        }
-        asset.close();
+        co_await copySeedAsset(tempPath);
         TLOG << "DbHelper: Seed asset copied to " << tempPath;
 
         exec(QStringLiteral("ATTACH DATABASE ? AS seed"), {tempPath});
@@ -317,50 +393,38 @@
         // One transaction for the whole copy: nothing else reaches the
         // database while it is being opened, and one commit costs one sync
         // of the file instead of one per chunk.
-        const bool inTransaction = m_db.transaction();
+        inTransaction = m_db.transaction();
         for (const SeedCopy &copy : seedCopies()) {
             const QString table = QLatin1String(copy.table);
             TLOG << "DbHelper: Seeding table " << table << "...";
+            // Each table has its own savepoint inside the one transaction, so a failed table can
+            // be undone without losing the others.
+            exec(QStringLiteral("SAVEPOINT seed_table"));
             try {
-                QSqlQuery range(m_db);
-                // The rows are copied in rowid ranges. With rows 1 to 4500 there are three
-                // statements: 1–2000, 2001–4000 and 4001–6000. Gaps in rowid only make a chunk
-                // smaller.
-                if (!range.exec(QStringLiteral("SELECT min(rowid), max(rowid) FROM seed.%1").arg(ident(table))) ||
-                    !range.next())
-                    throw AppException(sqlErrorText(range.lastError()));
-                // min(rowid) is NULL for an empty seed table, so the loop runs zero times.
-                const bool empty = range.value(0).isNull();
-                const qint64 first = range.value(0).toLongLong();
-                const qint64 last = range.value(1).toLongLong();
-                range.finish();
-                // With OR REPLACE, a row already present under the same key is replaced, not
-                // reported as a conflict.
-                const QString sql = QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %3 FROM seed.%1 "
-                                                   "WHERE rowid BETWEEN ? AND ?")
-                                        .arg(ident(table), QLatin1String(copy.columns), QLatin1String(copy.sources));
-                for (qint64 from = first; !empty && from <= last; from += SeedChunkRows) {
-                    exec(sql, {from, from + SeedChunkRows - 1});
-                    co_await QCoro::sleepFor(0ms);
-                }
+                co_await copySeedTable(m_db, copy);
             } catch (const AppException &e) {
-                // The failed table is skipped and the rest go on. Chunks of that table already
-                // inserted stay in the transaction.
+                // The failed table is emptied of its chunks and the rest go on. If SQLite has
+                // already rolled back the whole transaction, the savepoint is gone and this
+                // statement throws, which ends the seeding.
                 TLOG << "DbHelper: Warning seeding " << table << ": " << e.message();
+                exec(QStringLiteral("ROLLBACK TO seed_table"));
             }
+            exec(QStringLiteral("RELEASE seed_table"));
         }
-        if (inTransaction && !m_db.commit()) {
-            const QString error = sqlErrorText(m_db.lastError());
-            m_db.rollback();
-            throw AppException(error);
-        }
+        if (inTransaction && !m_db.commit())
+            throw AppException(sqlErrorText(m_db.lastError()));
+        inTransaction = false;
 
         exec(QStringLiteral("DETACH DATABASE seed"));
         attached = false;
+        // Without the copy, the next open takes the seeding as ended.
         QFile::remove(tempPath);
         TLOG << "DbHelper: Seeding completed and temp file deleted.";
     } catch (const AppException &e) {
         TLOG << "DbHelper: ERROR during seeding: " << e.message();
+        // The rollback comes first: SQLite does not detach a database inside a transaction.
+        if (inTransaction)
+            m_db.rollback();
         if (attached)
             QSqlQuery(QStringLiteral("DETACH DATABASE seed"), m_db);
         QFile::remove(tempPath);
@@ -384,14 +448,7 @@
 
 void DbHelper::exec(const QString &sql, const QVariantList &args)
 {
-    QSqlQuery q(m_db);
-    // Each call prepares a fresh statement; nothing is cached.
-    if (!q.prepare(sql))
-        throw AppException(sqlErrorText(q.lastError()));
-    for (const QVariant &arg : args)
-        q.addBindValue(arg);
-    if (!q.exec())
-        throw AppException(sqlErrorText(q.lastError()));
+    execSql(m_db, sql, args);
 }
 
 bool DbHelper::tableExists(const QString &table)
